At start-up the main window either comes up on the screen or, when `MainWindowShownAtStartup` is "0", stays off it. Someone who starts the program at login may want it running but out of the way, yet still easy to bring back. Please support a user setting, `MainWindowMiniaturizedAtStartup`: when it is "1", a start without process arguments leaves the window miniaturised. Without the setting, start-up stays as it is.

Step 9 of the window's creation knows two outcomes. If `MainWindowShownAtStartup` begins with '0', the block is skipped and the window is not shown there. Any other value, including a missing one, runs `ShowWindow(true)` and `RelayoutControls()`, which puts the full window on the screen. A user who wants the program running quietly can therefore only choose the hidden start, which probably leaves less to click on than a miniaturised window does.

I prefer a separate setting to a third value for `MainWindowShownAtStartup`. Saved settings already hold values for that name, and anything not starting with '0' means "show" today, so giving one of those values a new meaning could surprise somebody. The existing setting also keeps precedence: the new check sits inside the block, so "0" still leaves the window off the screen whatever the new setting says. The new setting is on when its first character is '1'. A missing setting reads as an empty string and leaves the feature off.

A start with arguments needs different treatment. Arguments probably name something to open, and a user who opens a file this way expects to see the window, not an icon. The installed `LMainWindowShell` offers `ProcessArgumentCount()`, which counts the arguments without the program name, so the window is only miniaturised when that count is 0. If no shell is installed there are no arguments to consider, and the setting alone decides. I do not try to tell options from paths, because this window has no business interpreting arguments. The consequence is that a login entry that passes any argument gets the normal window, which is the safer failure.

The order within step 9 matters as well. I keep `ShowWindow(true)` and `RelayoutControls()` first and call `Miniaturize()` on the native window afterwards, so the controls are laid out before the window goes away and it comes back with them in place. The price may be a brief appearance of the window on some desktops. Miniaturising without showing first would depend on how `Miniaturize()` treats a window that is not on the screen, and I would rather not rely on that. The notification manager and the clipboard watch are created after this block in either case.

With `MainWindowShownAtStartup` missing, the new setting at "1" and no arguments, the present code shows the window and leaves it up, while the new code shows it and then miniaturises it. With the same settings and one argument, both leave it up. A test should pin down those two cases, plus the new setting missing and `MainWindowShownAtStartup` at "0" together with the new setting at "1", where the window must not be shown. `IsMiniaturized()` on the native window is the natural thing to check. The setting has no control in the preferences yet, so for now it has to be written to the user's settings directly.

@@ -66,6 +66,22 @@
   char value[SettingsRegistry::kValueSize] = {};
   SettingsRegistry::GetUserString(key, name, "", value);
   return value[0] == '\0' || value[0] == '0';
+}
+
+bool SettingIsOne(const char* key, const char* name) {
+  char value[SettingsRegistry::kValueSize] = {};
+  SettingsRegistry::GetUserString(key, name, "", value);
+  return value[0] == '1';
+}
+
+// Whether this start leaves the main window miniaturised: the user's setting asks for it and the
+// process has no arguments. Arguments probably name something to open, which the user then
+// expects to see.
+bool StartsMiniaturized() {
+  if (!SettingIsOne(kMainSettingsKey, "MainWindowMiniaturizedAtStartup"))
+    return false;
+  LMainWindowShell* shell = LMainWindowShell::Installed();
+  return !shell || shell->ProcessArgumentCount() == 0;
 }
 
 }  // namespace
@@ -169,10 +185,13 @@
   if (appkit::Screen* on = native->GetScreen())
     native->SetFrame(native->ConstrainFrameRect(native->Frame(), on));
   TitleToolbarCommand();
-  // 9. On the screen unless the user chose otherwise.
+  // 9. On the screen unless the user chose otherwise, or miniaturised when the user asked for
+  // that. It is shown and laid out first, so that it comes back with its controls in place.
   if (!SettingIsZero(kMainSettingsKey, "MainWindowShownAtStartup")) {
     ShowWindow(true);
     RelayoutControls();
+    if (StartsMiniaturized())
+      native->Miniaturize();
   }
   // 10. Desktop notifications and the clipboard watch.
   notificationManager = std::make_unique<LUserNotificationManager>(this);
